When a startup request fails after the header page is mapped, `launcher_main` answers the requester while the header page, and the data pipe if it was mapped, are still mapped. On success both are unmapped before the reply. The requester should be able to rely on one order for both outcomes: result written, mapped pipes released, status reply sent last. Please restructure the request handling so that receiving, starting the root program and ending the request are separate steps with one shared ending. Result bytes, log texts and return codes must stay as they are.

`launcher_main` currently does everything in one body: it opens the own queue, receives and checks the request, maps the header page and the data pipe, calls `load_startup_tzar` and `spawn_root_ta`, and then ends the request. There are two endings. The success ending is written out at the bottom of the function, and the failure ending is the helper `failure_end`, which three different error branches call.

These two endings do not do the same work. The success ending writes `kResultSuccessBytes`, unmaps the data pipe, unmaps the header page and then calls `send_status_reply`. `failure_end` writes `kResultFailureBytes` and calls `send_status_reply` straight away. It never unmaps anything, and it could not unmap the data pipe, because its parameters are only the header address, the requester and the header pipe id.

The practical effect is limited but real. main.cpp hands the return value of `launcher_main` to `sys_exit`, so on failure the process goes away soon afterwards and its mappings presumably go with it. Between the reply and that exit, however, the requester has been told that the request is over while this process still has its pipes mapped. On success the reply means that the pipes have been released, and on failure it does not.

The cause is structural. The mapping's address and its size are separate local variables, and each error branch has to know what has been acquired so far. Adding two `sys_munmap` calls to `failure_end` would mean passing a data address that may be null plus its size, and the two endings would still be separate pieces of code that can drift apart again. I prefer to have a single ending that receives the outcome as a value.

For that, I keep address and size together in a small struct, `mapped_pipe`, where a null address means that the pipe could not be mapped. `map_pipe` fills it through the existing `mmap_pipe` and logs the line "mmap_pipe() failed", which both mapping sites log today. `unmap_pipe` does nothing for a null address, and otherwise unmaps and panics on failure, as the success ending already does.

I also consider a class whose destructor unmaps. It would release everything on every return, but the release has to happen after the result is written and before the reply is sent, so the order would depend on where a scope closes. A destructor that may call `sys_panic` is also easy to overlook. An explicit `finish_request` shows the order in four consecutive statements, and that order is the purpose of the change.

`finish_request` takes the request, both mappings and the result code. It writes the result, unmaps the data pipe, unmaps the header page and sends the reply. This is exactly the sequence of the present success ending, so nothing moves on that path. In particular, I do not unmap the data pipe before writing the result, because then a failing unmap would panic without the success bytes that the header page gets in that case today.

`write_result` now receives the result code instead of a byte array and selects the array itself. `TEE_SUCCESS` selects 00 00 00 00 and any other code selects 00 00 FF FF. I keep the two constants rather than serialising the code into the page, because the requester reads one of these two values and the header page layout in `wire_format.h` names only those two.

The remaining work is divided into two steps. `receive_request` opens the queue, receives the message, checks its length and its zero word, and fills a `startup_request` with the sender and the header pipe id. `start_root_program` reads the data pipe id and the size from the header page, maps the pipe, loads the container and starts the program. Both return a TEE result code, so the early returns in the receiving part can stay as they stand.

`start_root_program` hands the data mapping back through a pointer, because it has to reach `finish_request` also when a later step fails. The caller initialises it to an empty `mapped_pipe`. Each word of the header page is still read once through `le32`, and `dataSize` is used both for the rounded mapping size and for `load_startup_tzar`, as it is now.

Take a request from process 12 that names header pipe 7, whose header page names data pipe 8, and suppose that `load_startup_tzar` returns false. At present the line "load_startup_tzar() failed" is logged, 00 00 FF FF is written, process 12 gets its reply for pipe 7 and 0xFFFF0000 is returned, with both pipes still mapped. With the new code the log line, the bytes, the reply and the return value are the same, but pipe 8 and then the header page are unmapped before the reply goes out.

If instead pipe 8 cannot be mapped, `data.address` is null. `finish_request` then writes the failure bytes, skips the data pipe, unmaps the header page and replies. If the header page itself cannot be mapped, there is no page to hold a result. That case keeps its behaviour: the log line, then `TEE_ERROR_GENERIC` without a reply. Sending one there would be a new message on the queue, which the requester may not expect, so I leave it alone.

There is one consequence that a caller could notice. If `sys_munmap` fails on the failure path, the process now panics before the reply, where today the reply would be sent. I accept this because the success path already treats that error in the same way, and because a failing unmap of an address and size that were mapped together suggests that the process's own state is wrong.

A test should pin down the ending for each failure after the header page is mapped: a data pipe that does not exist, a container that is rejected, and a spawn that fails. In each case the requester's own view of the header page should hold 00 00 FF FF, one reply should arrive with the header pipe id, and the return value should be `TEE_ERROR_GENERIC`. If the tests can record kernel calls, they should also check that the unmaps come before the send. A success case should confirm that 00 00 00 00 is written and that the order of unmaps and reply is unchanged.

@@ -18,13 +18,27 @@
 
 using namespace secureos;
 
+// The startup request, once its message has been checked.
+struct startup_request {
+  int requester;         // the sender that the kernel recorded
+  uint32_t header_pipe;  // id of the header pipe, repeated in the status reply
+};
+
+// A pipe mapped into this process, with the size that unmapping it takes.
+struct mapped_pipe {
+  volatile uint8_t* address;  // null when the pipe is not mapped
+  uint64_t size;
+};
+
 // Result bytes written into the header page, read by the requester as a little-endian word.
 constexpr uint8_t kResultSuccessBytes[4] = {0x00, 0x00, 0x00, 0x00};
 constexpr uint8_t kResultFailureBytes[4] = {0x00, 0x00, 0xFF, 0xFF};
 
 alignas(4) uint8_t g_receiveBuffer[kReceiveBufferSize];
 
-void write_result(volatile uint8_t* header, const uint8_t (&bytes)[4]) {
+// The requester learns only success or failure, not which TEE result code it was.
+void write_result(volatile uint8_t* header, uint32_t result) {
+  const uint8_t (&bytes)[4] = result == TEE_SUCCESS ? kResultSuccessBytes : kResultFailureBytes;
   for (size_t i = 0; i < 4; ++i) header[offsetof(pipe_header, result) + i] = bytes[i];
 }
 
@@ -36,10 +50,27 @@
 // The steps of launcher_main log under the name of the program's main function.
 #define LOG_MAIN(...) ::secureos::log_print("ERR", "main", __VA_ARGS__)
 
-uint32_t failure_end(volatile uint8_t* header, int requester, uint32_t headerPipe) {
-  write_result(header, kResultFailureBytes);
-  send_status_reply(requester, headerPipe);
-  return TEE_ERROR_GENERIC;
+// Maps size bytes of pipe id; the address is null after a log line when that fails.
+mapped_pipe map_pipe(uint32_t id, uint64_t size) {
+  mapped_pipe pipe = {static_cast<volatile uint8_t*>(mmap_pipe(id, size)), size};
+  if (pipe.address == nullptr) LOG_MAIN("mmap_pipe() failed\n");
+  return pipe;
+}
+
+// Releases a mapping; nothing to do for a pipe that is not mapped. A failure panics.
+void unmap_pipe(const mapped_pipe& pipe) {
+  if (pipe.address == nullptr) return;
+  if (sys_munmap(const_cast<uint8_t*>(pipe.address), static_cast<size_t>(pipe.size)) != 0) sys_panic(errno);
+}
+
+// Ends a request whose header page is mapped, in the same order for success and failure. The reply
+// comes last: once the requester has it, this process no longer holds the pipes.
+void finish_request(const startup_request& request, const mapped_pipe& header, const mapped_pipe& data,
+                    uint32_t result) {
+  write_result(header.address, result);
+  unmap_pipe(data);
+  unmap_pipe(header);
+  send_status_reply(request.requester, request.header_pipe);
 }
 
 }  // namespace
@@ -95,14 +126,16 @@
   return 0;
 }
 
-uint32_t launcher_main(const DigestTable& digests) {
-  set_program_name("ROOTLAUNCHER");
+namespace {
+
+// Opens the own queue, receives the startup request and checks its form. A TEE result code; *request
+// is complete only on TEE_SUCCESS.
+uint32_t receive_request(startup_request* request) {
   if (msgconnect(sys_getpid()) != 0) {
     LOG_MAIN("can't open own mq, errno %d\n", errno);
     return TEE_ERROR_GENERIC;
   }
-  int requester = 0;
-  long received = msgrcv(&requester, g_receiveBuffer, sizeof g_receiveBuffer);
+  long received = msgrcv(&request->requester, g_receiveBuffer, sizeof g_receiveBuffer);
   if (received != static_cast<long>(sizeof(pipe_request))) {
     LOG_MAIN("msgrcv() failed: errno:%d\n", static_cast<int>(received));
     return TEE_ERROR_GENERIC;
@@ -111,34 +144,43 @@
     LOG_MAIN("bad pipe format\n");
     return TEE_ERROR_GENERIC;
   }
-  uint32_t headerPipe = le32(g_receiveBuffer + offsetof(pipe_request, header_pipe));
+  request->header_pipe = le32(g_receiveBuffer + offsetof(pipe_request, header_pipe));
+  return TEE_SUCCESS;
+}
 
-  auto* header = static_cast<volatile uint8_t*>(mmap_pipe(headerPipe, kHeaderPageSize));
-  if (header == nullptr) {
-    LOG_MAIN("mmap_pipe() failed\n");
+// Maps the data pipe that the header page names, unpacks the startup container in it and starts the
+// root program. A TEE result code; *data is the mapping to release, also when a later step fails.
+uint32_t start_root_program(const mapped_pipe& header, const DigestTable& digests, mapped_pipe* data) {
+  uint32_t dataPipe = le32(header.address + offsetof(pipe_header, data_pipe));
+  uint32_t dataSize = le32(header.address + offsetof(pipe_header, data_size));
+  *data = map_pipe(dataPipe, round_to_pages(dataSize));
+  if (data->address == nullptr) return TEE_ERROR_GENERIC;
+  if (!load_startup_tzar(data->address, dataSize, digests)) {
+    LOG_MAIN("load_startup_tzar() failed\n");
     return TEE_ERROR_GENERIC;
-  }
-  uint32_t dataPipe = le32(header + offsetof(pipe_header, data_pipe));
-  uint32_t dataSize = le32(header + offsetof(pipe_header, data_size));
-  uint64_t dataMapSize = round_to_pages(dataSize);
-  auto* data = static_cast<volatile uint8_t*>(mmap_pipe(dataPipe, dataMapSize));
-  if (data == nullptr) {
-    LOG_MAIN("mmap_pipe() failed\n");
-    return failure_end(header, requester, headerPipe);
-  }
-  if (!load_startup_tzar(data, dataSize, digests)) {
-    LOG_MAIN("load_startup_tzar() failed\n");
-    return failure_end(header, requester, headerPipe);
   }
   if (spawn_root_ta() != 0) {
     LOG_MAIN("spawn_root_ta() failed\n");
-    return failure_end(header, requester, headerPipe);
+    return TEE_ERROR_GENERIC;
   }
+  return TEE_SUCCESS;
+}
 
-  write_result(header, kResultSuccessBytes);
-  if (sys_munmap(const_cast<uint8_t*>(data), static_cast<size_t>(dataMapSize)) != 0) sys_panic(errno);
-  if (sys_munmap(const_cast<uint8_t*>(header), kHeaderPageSize) != 0) sys_panic(errno);
-  send_status_reply(requester, headerPipe);
+}  // namespace
+
+uint32_t launcher_main(const DigestTable& digests) {
+  set_program_name("ROOTLAUNCHER");
+  startup_request request = {};
+  uint32_t result = receive_request(&request);
+  if (result != TEE_SUCCESS) return result;
+
+  // Without the header page there is no place for a result, and the requester gets no reply.
+  mapped_pipe header = map_pipe(request.header_pipe, kHeaderPageSize);
+  if (header.address == nullptr) return TEE_ERROR_GENERIC;
+  mapped_pipe data = {};
+  result = start_root_program(header, digests, &data);
+  finish_request(request, header, data, result);
+  if (result != TEE_SUCCESS) return result;
   for (;;) {
     // Whatever arrives later is not for this program; it only has to stay alive.
     int ignored;
